The account input has just one look, so a screen with little vertical room cannot get a smaller field by asking for a variant by name. Offer a denser variant as "compact-account-input", with the default unchanged for callers that give no name or an unknown one.

The variants table holds a single entry, "default-account-input", built by variant0(). getVexaVariant passes the requested name to variantOr with that same key as the fallback, so a match and a miss end at the same config. The name parameter is therefore an option with nothing to choose from. A caller that wants a tighter field has to take the default and rework its layout by hand.

I add a second entry built from the first. variant1() copies variant0()'s layout, overrides height, prefixIconSize, prefixTextGap and horizontalPadding, and passes the result to copyWith, so colours, text styles and the remaining layout values follow the default. Writing out a second full nested map would also work, but the two variants could then drift apart whenever a shared value changes. Since nothing in this file checks token names, I use plain values for the height and icon size, and for the spacing I use "spacing.semantic.alias.s", the small step of the family this component already uses.

Today getVexaVariant(QStringLiteral("compact-account-input")) misses the table and returns the variant0() config. With the new entry it returns a config whose layout has height "36" and prefixIconSize 16. getVexaVariant() with no name returns the default config before and after, and so does an unknown name such as "wide-account-input", because the fallback key stays as it is. The widget code in app_text_inputs.cpp asks for "default-account-input" by name, so it gets what it gets now.

A test should pin the four compact layout values, check that the compact appearance equals the default one, and check that a missing or unknown name still gives the default. Code that walks table() will now find two entries, so any assumption of exactly one still has to be checked. The comment on the declaration in variants.h says the result is the default whatever the name. That stops being true for the compact name and needs a follow-up there.

@@ -1,7 +1,7 @@
 /*
- * Holds the style data of the account input as one named variant and looks it up by name. variant0
- * writes the settings as nested maps and turns them into a VariantConfig, table keeps the result
- * under its name, and getVexaVariant reads from that table with the same name as its fallback.
+ * Holds the style data of the account input as two named variants and looks them up by name.
+ * variant0 writes the default settings as nested maps, variant1 tightens their layout, table keeps
+ * both under their names, and getVexaVariant reads from that table with the default as its fallback.
  */
 #include "vexa_export/components/m_account_input/variants.h"
 
@@ -52,16 +52,30 @@
     });
 }
 
+// The compact look: variant0 with a lower field, a smaller icon and tighter spacing.
+VariantConfig variant1() {
+    const VariantConfig base = variant0();
+    QVariantMap layout = base.layout();
+    layout.insert(QStringLiteral("height"), QStringLiteral("36"));
+    layout.insert(QStringLiteral("prefixIconSize"), 16);
+    layout.insert(QStringLiteral("prefixTextGap"), QStringLiteral("spacing.semantic.alias.s"));
+    layout.insert(QStringLiteral("horizontalPadding"), QStringLiteral("spacing.semantic.alias.s"));
+    return base.copyWith(layout);
+}
+
 }  // namespace
 
 const QMap<QString, VariantConfig>& table() {
     // Built once, on the first call, and shared by later callers through a const reference. The
-    // key must stay equal to the fallback name in getVexaVariant.
-    static const QMap<QString, VariantConfig> variants{{QStringLiteral("default-account-input"), variant0()}};
+    // default key must stay equal to the fallback name in getVexaVariant.
+    static const QMap<QString, VariantConfig> variants{
+        {QStringLiteral("default-account-input"), variant0()},
+        {QStringLiteral("compact-account-input"), variant1()},
+    };
     return variants;
 }
 
-// With a single entry in the table, a match and the fallback lead to the same variant. The result
+// No name, or one the table lacks, gives the default variant. The result
 // is returned by value, so a caller may change it without touching the table.
 VariantConfig getVexaVariant(const std::optional<QString>& name) {
     return variantOr(table(), name, QStringLiteral("default-account-input"));
